The summary of a decoded recording gives the picture count and the first and last picture times, but not whether the picture froze in between. It should also state the longest gap between successive timed pictures and where it begins, so failure messages point at a stall.

DecodedMedia::summary() describes the picture stream by its count, its size and the times from firstPicture() to lastPicture(). Nothing in that text covers what happens between those two ends. A recording that stalls for a second and one that loses single pictures evenly can therefore read the same, although they probably have different causes. The tests pass the summary to QVERIFY2 and the recording benchmark prints it, so it is the place where someone investigating a bad recording looks first. pictureTimes already holds every timestamp, so no extra decoding is needed.

I put the search in a small helper next to seconds(), because that function defines -1 as the value for a buffer without a timestamp. The helper returns a finished piece of text, which summary() inserts directly after the last picture time. I considered making a long gap a fault in recordingFault, but that would need a limit and could fail recordings that pass today. A member on DecodedMedia would need a change to the header, and so far only the summary wants the value.

The untimed pictures need care. With times -1 and 5, a plain subtraction would report a gap of 6 s that never existed, so the helper skips any pair in which either time is negative. A step that is zero or runs backwards is not a gap either. If no positive step remains, as with no pictures or a single one, the text is empty and the summary reads as it does now. When two gaps are equally long, the earlier one is reported.

For the times 0, 0.04, 0.08, 1.08 and 1.12, the present picture part ends with "from 0 s to 1.12 s; sound from", which hides the stall. With the helper it reads "from 0 s to 1.12 s, longest gap 1 s after 0.08 s; sound from". For a single picture at 0, it stays "from 0 s to 0 s; sound from". A test should pin down both of these and a list that contains -1. It can fill a DecodedMedia by hand, without decoding a file.

@@ -32,6 +32,22 @@
 
 // Nanoseconds to seconds, e.g. 1500000000 becomes 1.5; a buffer without a timestamp gives -1.
 double seconds(GstClockTime t) { return GST_CLOCK_TIME_IS_VALID(t) ? double(t) / GST_SECOND : -1; }
+
+// Where the picture stood still longest, worded for the summary: the times 0, 0.04 and 1.04 give
+// ", longest gap 1 s after 0.04 s". Pairs with an untimed picture (-1) are skipped; the text is
+// empty when no picture follows another at a later time.
+QString longestGap(const QVector<double> &times) {
+  double gap = 0, from = 0;
+  for (qsizetype i = 1; i < times.size(); ++i) {
+    if (times[i - 1] < 0 || times[i] < 0) continue;
+    const double step = times[i] - times[i - 1];
+    if (step <= gap) continue;
+    gap = step;
+    from = times[i - 1];
+  }
+  if (gap <= 0) return {};
+  return QStringLiteral(", longest gap %1 s after %2 s").arg(gap).arg(from);
+}
 
 // Called once per decoded picture: the size is rewritten from every picture's caps, so the last
 // one's wins, and each timestamp is appended in arrival order.
@@ -109,7 +125,7 @@
 } // namespace
 
 QString DecodedMedia::summary() const {
-  return QStringLiteral("%1 of %11 s: %2 pictures %3x%4 from %5 s to %6 s; sound from %7 s for %8 s, peak %9%10")
+  return QStringLiteral("%1 of %11 s: %2 pictures %3x%4 from %5 s to %6 s%12; sound from %7 s for %8 s, peak %9%10")
       .arg(container)
       .arg(pictures())
       .arg(pictureWidth)
@@ -120,7 +136,8 @@
       .arg(soundSeconds)
       .arg(soundPeak)
       .arg(error.isEmpty() ? QString() : QStringLiteral("; ") + error)
-      .arg(statedSeconds);
+      .arg(statedSeconds)
+      .arg(longestGap(pictureTimes));
 }
 
 DecodedMedia decodeMedia(const QString &path) {
